The preview tests check that a cancelled or replaced request stays silent, but not what happens next. After the cancelled photo thumbnail the test simply ends, so an engine that answers nothing more would still pass. A thumbnail replaced while its read is already under way is not covered either, and the preview that wins a replacement is checked by id and ticket without its bytes. Please cover these cases: a request made after a cancellation is answered with the file's complete data, and a newer thumbnail request made between read steps gets the one answer, free of leftovers from the abandoned read.

The last part of AReplacedRequestAnswersOnlyTheNewerOne holds the worker, requests the photo with ticket 14, queues a cancelThumbnail behind it and releases. It then waits out 300 ms and expects receiver->thumbnails to still hold one entry. That is a check for silence and nothing else. If the cancellation left the engine unable to serve any further thumbnail, the count would be 1 all the same and the test would pass.

The thumbnail read is the interesting one because it is spread over steps. The comment in the test says that the photo needs four steps and that a cancel after the first leaves three unread. So at the moment of the cancel the engine has a partial buffer. RecoveryEngine declares members such as m_thumbnailData and m_thumbnailTarget for this, and they probably outlive a single step. The plausible mistake is that this partial data survives into the next read. Only a further request that compares the bytes can expose that.

Take the photo as the example. Under the present lines ticket 14 is cancelled, the count stays 1 and the test is over. Under the new lines ticket 15 asks for the same photo, the count has to reach 2, and thumbnails[1] must carry ticket 15 and exactly the bytes that dataOf returns for photo.JPG. If the first step's bytes were kept and the new read appended to them, the data would be too long and the comparison would fail. I use the same file on purpose, since an engine that recognises the id and wrongly carries on is then caught too.

Previews deserve the same follow-up. After the thumbnail check I request a.pdf with ticket 24, queue processPreview, and expect a second preview with that ticket and the complete data of a.pdf. Further up, the winner of the replacement is checked for id b and ticket 22 but not for content. One more expectation compares its data with b.pdf, so an answer labelled b but filled from a.pdf no longer passes.

Replacement in the middle of a read needs its own test. The worker takes one step of the photo under ticket 31, and then a request for b.pdf with ticket 32 arrives. The engine's header describes processThumbnail as dropping a stale read and starting a pending one, so I expect one answer, with id b, ticket 32, extension pdf and the bytes of b.pdf. The extension matters because the abandoned read belongs to a jpg. A second round replaces ticket 33 for the photo with ticket 34 for the same photo. There the id cannot tell the two requests apart, so the ticket and the complete data have to.

All these cases need the same sequence: hold the worker, request, queue an action, release. The order matters, because without the hold the worker could run several steps before the test thread has queued the action. I put the sequence into a small member of Scanned, afterFirstStep, which takes the action as a callable, and the existing cancellation uses it too. Writing the four calls out each time would also work, but a forgotten release would leave the worker blocked. The member is a template that forwards the callable to worker->queue, so a plain lambda reaches it just as it does today.

I considered putting the follow-up request directly after the first cancelled section. That would raise the count that the later cancellation check relies on, so I place it after the last silence check, where the existing expectation of 1 keeps its value. The replacement cases go into a separate test with a fresh scan, so their counts start from zero and a failure names the case by itself.

Waiting for the answer alone does not prove that the stale request stays silent, because a stray answer could come later. The new test therefore waits another 200 ms before it checks the count, in the same way as the existing code uses a condition that never holds. The opening comment also gains a mention of the requests that follow a cancelled or replaced one.

@@ -1,5 +1,5 @@
 // Preview and thumbnail reads of the engine service after a scan: limits by kind, stepwise thumbnail
-// reads, and replaced or cancelled requests.
+// reads, replaced or cancelled requests, and the requests made after them.
 #include "engine_harness.h"
 #include "scanned_image.h"
 
@@ -42,6 +42,16 @@
     // Each holdWorker() needs exactly one release(); without it the worker stays blocked and every
     // later wait times out.
     void release() { m_hold.release(); }
+    // Asks for a thumbnail and runs `then` on the worker right after the first step of its read. The
+    // hold makes sure that `then` is queued before the worker takes that step.
+    template <typename F>
+    void afterFirstStep(int id, uint ticket, F then)
+    {
+        holdWorker();
+        worker->engine->requestThumbnail(id, ticket);
+        worker->queue(std::move(then));
+        release();
+    }
 
 private:
     QSemaphore m_hold;
@@ -159,6 +169,7 @@
     ASSERT_EQ(s.receiver->previews.size(), 1u);
     EXPECT_EQ(s.receiver->previews[0].id, b);
     EXPECT_EQ(s.receiver->previews[0].ticket, 22u);
+    EXPECT_EQ(s.receiver->previews[0].data, s.dataOf(QStringLiteral("b.pdf")));
 
     // Cancelled before the worker looks: nothing at all.
     s.holdWorker();
@@ -176,15 +187,50 @@
 
     // A thumbnail read cancelled between its steps ends without an answer.
     const int photo = s.idOf(QStringLiteral("photo.JPG"));
-    s.holdWorker();
-    e->requestThumbnail(photo, 14);
     // The photo needs four steps, so a cancel after the first leaves three unread and no answer is
     // sent.
-    s.worker->queue([e] { e->cancelThumbnail(); });  // runs after the first step
-    s.release();
+    s.afterFirstStep(photo, 14, [e] { e->cancelThumbnail(); });
     waitUntil([] { return false; }, 300);
     // The one answer from the first part is still the only one.
     EXPECT_EQ(s.receiver->thumbnails.size(), 1u);
+
+    // Cancelling ends only the request it met: the next ones are answered, and the photo comes whole,
+    // without the bytes of the abandoned read.
+    e->requestThumbnail(photo, 15);
+    ASSERT_TRUE(waitUntil([&] { return s.receiver->thumbnails.size() == 2; }));
+    EXPECT_EQ(s.receiver->thumbnails[1].ticket, 15u);
+    EXPECT_EQ(s.receiver->thumbnails[1].data, s.dataOf(QStringLiteral("photo.JPG")));
+    e->requestPreview(a, 24);
+    s.worker->queue([e] { e->processPreview(); });
+    ASSERT_TRUE(waitUntil([&] { return s.receiver->previews.size() == 2; }));
+    EXPECT_EQ(s.receiver->previews[1].ticket, 24u);
+    EXPECT_EQ(s.receiver->previews[1].data, s.dataOf(QStringLiteral("a.pdf")));
+}
+
+TEST(RecoveryEnginePreview, AThumbnailReplacedBetweenItsStepsLeavesNothingBehind)
+{
+    Scanned s(previewPlan());
+    RecoveryEngine* e = s.worker->engine;
+    const int photo = s.idOf(QStringLiteral("photo.JPG"));
+    const int b = s.idOf(QStringLiteral("b.pdf"));
+    const auto& t = s.receiver->thumbnails;
+
+    s.afterFirstStep(photo, 31, [e, b] { e->requestThumbnail(b, 32); });
+    ASSERT_TRUE(waitUntil([&] { return !t.empty(); }));
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].id, b);
+    EXPECT_EQ(t[0].ticket, 32u);
+    EXPECT_EQ(t[0].extension, QStringLiteral("pdf"));
+    EXPECT_EQ(t[0].data, s.dataOf(QStringLiteral("b.pdf")));
+
+    // The same file under a newer ticket: the read starts over and only the newer ticket is answered.
+    s.afterFirstStep(photo, 33, [e, photo] { e->requestThumbnail(photo, 34); });
+    ASSERT_TRUE(waitUntil([&] { return t.size() >= 2; }));
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].ticket, 34u);
+    EXPECT_EQ(t[1].data, s.dataOf(QStringLiteral("photo.JPG")));
 }
 
 }  // namespace
